The fault tests for the register conversion only cover conversions between two named files. A conversion can also read from or write to a stream that the caller has already opened, and what happens to that stream after a failure is untested here. Please cover an output stream that breaks part way, an input stream whose read fails, a named output that cannot be created while the input is a stream, and a whole conversion between two streams. The tests should pin down the reported outcome, what the stream received, that streams stay open, and that the output's name is untouched.

The fixture has one way to start a conversion, `run()`, and it takes no arguments. It sets `inputFile` and `outputFile` on the `ConvertRequest`, so each conversion started through it goes from one named file to another. The request type offers more than that: it also has `inputStream` and `outputStream`, which are used instead of the names when they are set. The faults in this suite therefore never reach a conversion that uses one of those two members.

The gap matters because a stream has a different contract from a named file. A named plain file is replaced only once the whole conversion is complete, so after a failure the name keeps its previous content. An `outputStream` is written as it stands, so after a failure it has received part of the output. Both kinds of stream must also be left open, because they belong to the caller. A mistake in either rule would pass the present checks unnoticed.

I extend `run()` with two optional `File*` parameters, both null by default. With null pointers the request is the same as today, because the two stream members of `ConvertRequest` are null by default as well. The existing calls to `run()` need no change. A second function beside `run()` would have to repeat the record length, the block size and the rest of the request, and the two copies could drift apart.

When a stream is given, I still leave both file names in the request. The header says that a stream is used instead of the name, so the names should have no effect. Keeping them makes the test stricter: if the conversion wrote to the named output by mistake, the planted previous file would change and the check on it would fail. Clearing the names would hide that mistake.

The streams have to come from the `FakeFileSystem` that plants the faults, since only the files it opens have their calls journaled and can be made to fail. A small helper, `openStream`, wraps its `open` and returns the `std::unique_ptr<File>`. The test declares the stream after the fake, so the stream is destroyed first. That order is right, because each fake file holds a reference to the file system that opened it.

To check that a stream is left open, I look in the journal for a `close` or a `commit` on its path. Both matter, because for a file that was not opened to be replaced, `commit()` does the same as `close()`. Filtering by path is necessary: when only one side is a stream, the conversion may rightly close or commit the file on the other side. Destroying the stream in the test adds no journal entry, because only an explicit `close()` call is recorded.

The output stream needs a file of its own, separate from the named output, so it writes to `stream.txt` in the test's folder. `leftAsItWas` reports any unexpected file in that folder, and I do not want to weaken it by accepting one more name. Instead, `takeReceived` closes the stream by destroying it, reads the bytes and removes the file. After that, `leftAsItWas` runs with its rules unchanged and still finds anything the conversion itself left behind.

For the broken output I use `failAfterBytes` with `FileError::BrokenPipe`. The fake then behaves like a reader that goes away: the write that passes the limit delivers the bytes that still fit and then fails, and so does any later write that has bytes to deliver. This gives an exact expectation that does not depend on how the output is divided into writes. Whatever the division, the stream must hold the first `room` bytes of `expected_`.

Suppose `expected_` is 1000 bytes long. The test then tries limits of 0, 1, 500 and 999 bytes. With a limit of 1, the stream must hold exactly the first byte, and the outcome must be `OutputIncomplete` with `BrokenPipe`. With 999, only the last byte is missing, and the conversion must still report failure. Today `run()` has no way to express either case, since its output always goes to `output_`.

I only require `bytesWritten` to be at most `room`, not equal to it. The header describes the count as output bytes written, but it does not say whether the part of a failed write that got through is included. The received bytes are what the caller really depends on, so they get the exact comparison. I make it with `sameBytes`, which is more useful than a plain string comparison on long texts because it reports the sizes and the bytes around the first difference.

The read test counts the reads of a clean conversion from a stream, then fails the first, the middle and the last of them. If there are 10 reads, those are reads 1, 5 and 10. Each must give `InputNotRead` with `IoError`, and no read may follow the failed one. The output is a named file here, so I run each case both with a previous file and with none, and `leftAsItWas` checks the name in each. The input stream must still be open afterwards.

The failed creation of the output is easy to get wrong in the test itself. The test opens the input stream through the same fake, so that is open number 1, and the conversion's opening of the named output is number 2. Planting `NoSpace` on the second open must give `OutputNotCreated`. A previous file is in place, so this case also shows that the name keeps its content and that the caller's input is not closed on this early way out.

The successful conversion between two streams is worth a test too, because the failure cases say nothing about it. It must end with `Done`, the output stream must hold all of `expected_`, and both streams must remain open. The test opens two files itself, so an open count of 2 after the conversion proves that it opened nothing by name. The planted file under the output's name must be unchanged, byte for byte.

I leave out `inputAgain`, the second reading that a filter may need. It belongs to the line filter and would need an input made for that purpose. The new cases rest on the documented behaviour of the conversion and on the fake file system, so I expect them to pass with the program as it is, though they still have to be run for the whole set of jobs. The comment at the top of the tests describes only named outputs, so it gains a sentence about streams.

@@ -2,10 +2,13 @@
 // commit made to fail at its first, a middle and its last call, and a disk that fills up.
 // A conversion that did not write its whole output gives 0 and says why, and the output's
 // name keeps what it held before byte for byte (or stays absent); nothing else is left in
-// the folder.
+// the folder. A stream that the caller opened is left open either way; after a failed write
+// it holds the part of the output that got through, and the output's name is not touched.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "register/convert.hpp"
 #include "register/line_filter.hpp"
@@ -18,7 +21,9 @@
 using tabload::ConvertOutcome;
 using tabload::ConvertRequest;
 using tabload::ConvertStatus;
+using tabload::File;
 using tabload::FileError;
+using tabload::FileMode;
 using tabload::testing::FakeFileSystem;
 using tabload::testing::sameBytes;
 using tabload::testing::TempDir;
@@ -68,12 +73,15 @@
     }
     void TearDown() override { tabload::lineFilter = saved_; }
 
-    // Converts with blocks of 64 bytes, so the output goes out in many writes.
-    ConvertOutcome run() {
+    // Converts with blocks of 64 bytes, so the output goes out in many writes. A stream that
+    // is given is used instead of the file named for its side; the names stay in the request.
+    ConvertOutcome run(File* inputStream = nullptr, File* outputStream = nullptr) {
         const Job& job = GetParam();
         ConvertRequest request;
         request.inputFile = input_.c_str();
+        request.inputStream = inputStream;
         request.outputFile = output_.c_str();
+        request.outputStream = outputStream;
         request.fromRegister = job.fromRegister;
         request.framed = job.framed ? 1 : 0;
         request.registerNumber = 7;
@@ -106,6 +114,34 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The file behind the caller's output stream; not the output's name.
+    std::string streamPath() const { return dir_.file("stream.txt"); }
+
+    // Opens `path` as a stream of the caller's, its calls journaled and failed by `files`.
+    static std::unique_ptr<File> openStream(FakeFileSystem& files, const std::string& path, FileMode mode) {
+        FileError error = FileError::None;
+        return files.open(path.c_str(), mode, error);
+    }
+
+    // The conversion neither closed nor committed the stream opened on `path`.
+    static ::testing::AssertionResult leftOpen(const FakeFileSystem& files, const std::string& path) {
+        for (const char* op : {"close", "commit"}) {
+            for (const auto& call : files.callsOf(op)) {
+                if (call.path == path) return ::testing::AssertionFailure() << op << " of the stream on " << path;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the caller's output stream and returns what it received; its file is removed,
+    // so that leftAsItWas finds only what the conversion left.
+    std::string takeReceived(std::unique_ptr<File> stream) {
+        stream.reset();
+        const std::string bytes = TempDir::read(streamPath());
+        std::filesystem::remove(streamPath());
+        return bytes;
     }
 
     TempDir dir_;
@@ -163,6 +199,25 @@
     }
 }
 
+// The reader of the caller's stream goes away: the stream has exactly the bytes that got through.
+TEST_P(ConvertFaults, OutputStreamBreakingPartWay) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, expected_.size() / 2, expected_.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        plantPrevious(PREVIOUS[0]);
+        FakeFileSystem files;
+        std::unique_ptr<File> stream = openStream(files, streamPath(), FileMode::Write);
+        ASSERT_TRUE(stream);
+        files.failAfterBytes(room, FileError::BrokenPipe);
+        const ConvertOutcome outcome = run(nullptr, stream.get());
+        EXPECT_EQ(outcome.status, ConvertStatus::OutputIncomplete);
+        EXPECT_EQ(outcome.fileError, FileError::BrokenPipe);
+        EXPECT_LE(outcome.bytesWritten, room);
+        EXPECT_TRUE(leftOpen(files, streamPath()));
+        EXPECT_TRUE(sameBytes(takeReceived(std::move(stream)), expected_.substr(0, room)));
+        EXPECT_TRUE(leftAsItWas(outcome));
+    }
+}
+
 // The sync or the rename that puts the output in place fails: the old file stays.
 TEST_P(ConvertFaults, FailedCommitOfTheOutput) {
     for (const char* previous : PREVIOUS) {
@@ -189,6 +244,21 @@
         << "no temporary file is left";
 }
 
+// Between two streams of the caller's nothing is opened by name, and both stay open.
+TEST_P(ConvertFaults, AWholeConversionBetweenStreams) {
+    plantPrevious(PREVIOUS[0]);
+    FakeFileSystem files;
+    std::unique_ptr<File> from = openStream(files, input_, FileMode::Read);
+    std::unique_ptr<File> to = openStream(files, streamPath(), FileMode::Write);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(run(from.get(), to.get()).status, ConvertStatus::Done);
+    EXPECT_EQ(files.calls("open"), 2) << "only the two streams were opened";
+    EXPECT_TRUE(leftOpen(files, input_));
+    EXPECT_TRUE(leftOpen(files, streamPath()));
+    EXPECT_TRUE(sameBytes(takeReceived(std::move(to)), expected_));
+    EXPECT_TRUE(sameBytes(TempDir::read(output_), previous_));
+}
+
 TEST_P(ConvertFaults, FailedReadAtFirstMiddleAndLast) {
     int reads = 0;
     {
@@ -228,6 +298,47 @@
         EXPECT_EQ(outcome.fileError, FileError::NoSpace);
         EXPECT_EQ(files.calls("write"), 0);
     }
+    {  // the input is the caller's stream, opened first; the second open is the output's
+        plantPrevious(PREVIOUS[0]);
+        FakeFileSystem files;
+        std::unique_ptr<File> stream = openStream(files, input_, FileMode::Read);
+        ASSERT_TRUE(stream);
+        files.failAt("open", 2, FileError::NoSpace);
+        const ConvertOutcome outcome = run(stream.get());
+        EXPECT_EQ(outcome.status, ConvertStatus::OutputNotCreated);
+        EXPECT_EQ(outcome.fileError, FileError::NoSpace);
+        EXPECT_TRUE(leftOpen(files, input_));
+        EXPECT_TRUE(leftAsItWas(outcome));
+    }
+}
+
+TEST_P(ConvertFaults, FailedReadOfTheInputStream) {
+    int reads = 0;
+    {
+        FakeFileSystem counting;
+        std::unique_ptr<File> stream = openStream(counting, input_, FileMode::Read);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(run(stream.get()).status, ConvertStatus::Done);
+        reads = counting.calls("read");
+    }
+    ASSERT_GE(reads, 3);
+    for (const char* previous : PREVIOUS) {
+        for (int n : {1, reads / 2, reads}) {
+            SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + ", previous '" + previous +
+                         "'");
+            plantPrevious(previous);
+            FakeFileSystem files;
+            std::unique_ptr<File> stream = openStream(files, input_, FileMode::Read);
+            ASSERT_TRUE(stream);
+            files.failAt("read", n, FileError::IoError);
+            const ConvertOutcome outcome = run(stream.get());
+            EXPECT_EQ(outcome.status, ConvertStatus::InputNotRead);
+            EXPECT_EQ(outcome.fileError, FileError::IoError);
+            EXPECT_EQ(files.calls("read"), n) << "nothing is read after a failed read";
+            EXPECT_TRUE(leftOpen(files, input_));
+            EXPECT_TRUE(leftAsItWas(outcome));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ConvertFaults, ::testing::ValuesIn(JOBS),
